HttpClient ignores libcurl's answer while it prepares a request. If a header line cannot be added or the address is not accepted, the request may still go out without its content type or SOAPAction, and the provider sees a message that the caller never wrote. Such a post should fail as a Transport error before anything is sent, and lastExchange() should then report a request that was not sent. connectOnly should fail the same way. The client must stay usable afterwards, with nothing leaked. Failing to share connections should still not stop a send. Requests that libcurl accepts stay as they are.

The preparation of a POST is a run of curl_easy_setopt calls whose return codes are all dropped, followed by a loop that builds the header list. The first result that the code looks at is the CURLcode from curlwait::perform, and by then the request may already be on the wire. Anything that goes wrong earlier is therefore either hidden completely or shows up later as some other error.

The header loop is the worst part, because it assigns the result of curl_slist_append straight back to headers. libcurl returns null when it cannot append, and it leaves the existing list untouched for the caller to free. The assignment therefore loses the only pointer to the lines collected so far, and the next append starts a fresh list from null.

Take a post with content type "text/xml; charset=UTF-8" and one extra header, SOAPAction with the value "urn:x" in quotes. The lines are Content-Type, Expect: and SOAPAction, in that order. If the append of Expect: fails today, headers becomes null, the next append builds a list that holds SOAPAction alone, and that list goes to CURLOPT_HTTPHEADER. The request leaves with libcurl's default form content type around an XML body, and the Content-Type node leaks. If the SOAPAction append fails instead, the handle gets no custom header at all.

With the new code, the same failed append throws HttpError of Kind::Transport, with the text "libcurl: " followed by libcurl's description of an out-of-memory error. Nothing has been sent at that point, because the list is complete before the handle learns of any part of the request. When all three appends succeed, the list holds the same three lines in the same order as now, so an ordinary request keeps its headers.

For the check itself I use one small function, requireOk, which takes a CURLcode and throws when it is not CURLE_OK. ensureGlobalInit already contains exactly that throw, with the same prefix and the same kind, so it can call the function and keep its text. I prefer this to a template that wraps curl_easy_setopt. The libcurl call stays readable at each place, and the same check serves the list, where the failure is a null pointer that I translate to CURLE_OUT_OF_MEMORY.

Once preparation can throw, the cleanup after the transfer is no longer good enough. Today the header list, the payload pointer and the share are taken back by plain statements after curlwait::perform. An exception before those statements would leave the handle pointing at a payload that belongs to the caller, and it would leak the list. The handle lives as long as the client, so a later request would inherit these leftovers.

I could catch, clean up and rethrow, but that would write the cleanup twice. Destructors suit this better. HeaderList owns the curl_slist and frees it. RequestGuard resets CURLOPT_HTTPHEADER, CURLOPT_POSTFIELDS and CURLOPT_SHARE on the handle. The guard is declared after the list, so it is destroyed first, and the handle lets go of the lines before they are freed. That is the order the present statements follow too.

The preparation and the run move into a member function, transfer, which returns the CURLcode. Its local objects then end exactly when the transfer does, and perform can go on to read the exchange and the reply. The getinfo calls for the request size and the response code now come after the options are reset instead of before. That should make no difference, because they report on the finished transfer and resetting an option does not clear those results. The old order already relied on this for the content type, which is read after the reset.

The reset of t_lastExchange has to move as well. Today it stands directly before curlwait::perform, which is fine as long as nothing earlier throws. If it stayed there, a failed preparation would leave the record of the previous request in place, for example sent true with status 200. The sending code asks lastExchange() after a failure to decide whether a message may have been taken, so a stale record would mislead it. With the reset done before transfer, a failed preparation leaves sent false, status 0 and aborted false, which is the truth.

One option deliberately stays unchecked: CURLOPT_SHARE. Sharing connections saves connections in a batch, but it is not part of the message. If libcurl does not take the share, the request can open its own connection and still be correct, so failing the send over it would be a loss. I put a comment at that call, because an unchecked setopt among checked ones would otherwise look like an oversight.

The remaining options do get the check. An address that is not accepted, a missing payload pointer or a lost time-out each change what the caller asked for. For the values passed here I expect no new refusals: the sizes are not negative, and the response limit is already mapped to 0 when it is not positive. An empty or malformed address is probably still accepted by curl_easy_setopt and rejected by the transfer, so it keeps its present error text.

connectOnly has the same gap on a smaller scale. It duplicates the handle, sets four options without looking at the results and cleans the copy up by hand. If CURLOPT_CONNECT_ONLY were refused, the copy would run as an ordinary transfer, although the function promises that it sends no request. The four calls now go through requireOk. The copy is held by a unique_ptr with a curl_easy_cleanup deleter, so a throw releases it as well. The final error text is now read from the error buffer before the copy is cleaned up instead of after, which is at least as safe.

Callers have little to adapt to. They already handle HttpError from post, postForm and connectOnly, and Kind::Transport is the kind they get for connection problems. The visible difference is confined to requests that libcurl refuses to prepare. For those, a failure with an accurate exchange record replaces a request that is incomplete or fails later for another stated reason. The same client can then be used again, because perform resets its state at the start and the guard leaves no pointer behind.

An allocation failure is hard to provoke in a test, but an oversized address is a practical substitute, since libcurl probably refuses option strings beyond a few megabytes. A test could make a successful post, then post to such an address on the same client. It would expect Kind::Transport and lastExchange().sent false, and then post normally again. A second test should pin the ordinary case: Content-Type and an extra header such as SOAPAction arrive unchanged, and no Expect header is sent. Running the first test under a leak checker would cover the ownership of the list.

@@ -26,12 +26,17 @@
 std::mutex g_caMutex;
 QString g_caBundle;  // guarded by g_caMutex
 
+// Throws when a libcurl call that prepares a transfer did not succeed.
+void requireOk(CURLcode rc) {
+  if (rc != CURLE_OK)
+    throw HttpError(HttpError::Kind::Transport,
+                    QStringLiteral("libcurl: ") + QString::fromUtf8(curl_easy_strerror(rc)));
+}
+
 void ensureGlobalInit() {
   // curl_global_init is not thread-safe; a function-local static runs it exactly once.
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (rc != CURLE_OK)
-    throw HttpError(HttpError::Kind::Transport,
-                    QStringLiteral("libcurl: ") + QString::fromUtf8(curl_easy_strerror(rc)));
+  requireOk(rc);
 }
 
 QString defaultCaBundle() {
@@ -47,6 +52,49 @@
     text += QStringLiteral(": ") + detail;
   return text;
 }
+
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines of one request: complete, or append() throws.
+class HeaderList final {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(m_list); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void append(const QByteArray& line) {
+    // On failure libcurl returns null and leaves the list as it was, still ours to free.
+    curl_slist* grown = curl_slist_append(m_list, line.constData());
+    requireOk(grown ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    m_list = grown;
+  }
+  curl_slist* get() const { return m_list; }
+
+ private:
+  curl_slist* m_list = nullptr;
+};
+
+// Takes back from a handle what belongs to one request only, however the request ends.
+class RequestGuard final {
+ public:
+  explicit RequestGuard(CURL* curl) : m_curl(curl) {}
+  ~RequestGuard() {
+    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
+    // The connection stays in the ConnectionReuse scope's cache; the handle may outlive
+    // that scope.
+    curl_easy_setopt(m_curl, CURLOPT_SHARE, nullptr);
+  }
+  RequestGuard(const RequestGuard&) = delete;
+  RequestGuard& operator=(const RequestGuard&) = delete;
+
+ private:
+  CURL* m_curl;
+};
 
 }  // namespace
 
@@ -112,6 +160,8 @@
     return n;
   }
 
+  CURLcode transfer(const QString& url, const QByteArray& payload,
+                    const QByteArray& contentType, const QList<Header>& extraHeaders);
   HttpResponse perform(const QString& url, const QByteArray& payload,
                        const QByteArray& contentType, const QList<Header>& extraHeaders);
 };
@@ -124,32 +174,12 @@
   tooLarge = false;
   errorBuffer[0] = '\0';
 
-  const QByteArray urlBytes = url.toUtf8();
-  curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.constData());
   requestStarts = 0;
   refusedRepeat = false;
-  curl_easy_setopt(curl, CURLOPT_SHARE, t_share);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(readTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                   curl_off_t(maxResponseBytes > 0 ? maxResponseBytes : 0));
-
-  curl_slist* headers = nullptr;
-  QList<QByteArray> lines;
-  lines << "Content-Type: " + contentType;
-  // No "Expect: 100-continue" round trip: some providers' servers never answer it.
-  lines << "Expect:";
-  for (const Header& h : extraHeaders)
-    lines << h.first + ": " + h.second;
-  for (const QByteArray& l : lines)
-    headers = curl_slist_append(headers, l.constData());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
+  // Cleared before the preparation: a request that cannot be prepared was surely not sent.
   t_lastExchange = HttpExchange();
-  const CURLcode rc = curlwait::perform(curl);
+
+  const CURLcode rc = transfer(url, payload, contentType, extraHeaders);
   {
     long requestSize = 0;
     long status = 0;
@@ -159,11 +189,6 @@
     t_lastExchange.status = status;
     t_lastExchange.aborted = rc == CURLE_ABORTED_BY_CALLBACK && !refusedRepeat;
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  // The connection stays in the scope's cache; the handle may outlive the scope.
-  curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
 
   if (rc != CURLE_OK) {
     body.clear();
@@ -200,6 +225,35 @@
   r.body = std::move(body);
   body = QByteArray();
   return r;
+}
+
+// Prepares one POST on the handle and runs it. Throws before anything is sent when libcurl
+// does not take a part of the request.
+CURLcode HttpClient::Impl::transfer(const QString& url, const QByteArray& payload,
+                                    const QByteArray& contentType,
+                                    const QList<Header>& extraHeaders) {
+  HeaderList headers;
+  headers.append("Content-Type: " + contentType);
+  // No "Expect: 100-continue" round trip: some providers' servers never answer it.
+  headers.append("Expect:");
+  for (const Header& h : extraHeaders)
+    headers.append(h.first + ": " + h.second);
+
+  const QByteArray urlBytes = url.toUtf8();
+  // Made after the header list, so the handle lets go of the lines before they are freed.
+  const RequestGuard guard(curl);
+  requireOk(curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData()));
+  requireOk(curl_easy_setopt(curl, CURLOPT_POST, 1L));
+  requireOk(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size())));
+  requireOk(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.constData()));
+  requireOk(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(readTimeoutMs)));
+  requireOk(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs)));
+  requireOk(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                             curl_off_t(maxResponseBytes > 0 ? maxResponseBytes : 0)));
+  requireOk(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+  // Not checked: without the share the request just opens its own connection.
+  curl_easy_setopt(curl, CURLOPT_SHARE, t_share);
+  return curlwait::perform(curl);
 }
 
 HttpExchange HttpClient::lastExchange() { return t_lastExchange; }
@@ -272,17 +326,17 @@
 void HttpClient::connectOnly(const QString& url) {
   // A copy of the handle carries every transport option; the client's own connection cache
   // is left alone.
-  CURL* c = curl_easy_duphandle(d->curl);
+  const EasyHandle copy(curl_easy_duphandle(d->curl));
+  CURL* c = copy.get();
   if (!c)
     throw HttpError(HttpError::Kind::Transport, QStringLiteral("libcurl: cannot create a handle"));
   d->errorBuffer[0] = '\0';
   const QByteArray urlBytes = url.toUtf8();
-  curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
-  curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(d->readTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(d->connectTimeoutMs));
+  requireOk(curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData()));
+  requireOk(curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L));
+  requireOk(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(d->readTimeoutMs)));
+  requireOk(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(d->connectTimeoutMs)));
   const CURLcode rc = curl_easy_perform(c);
-  curl_easy_cleanup(c);
   if (rc != CURLE_OK)
     throw HttpError(rc == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::Timeout : HttpError::Kind::Transport,
                     transferErrorText(rc, d->errorBuffer));
